Browse in the image and audio properties dialog takes whatever the desktop's open-file dialog returns. The filter only decides which files are shown, so a user who types a name such as scan.bmp gets a file the mode does not offer as the image's or clip's file, without a word. When the desktop's dialog is used, a file whose ending is not in the filter should be refused with a message that says what is accepted, and the user should be asked again. Capital letters in the ending must not matter, and Cancel must still leave the name alone.

DesktopChooser is the chooser the dialog makes for itself when the caller gives none. Its chooseFileToOpen hands the owner, the filter and the path to platform::FileDialog::chooseFileToOpen and returns the answer through unchanged, as its own comment says. The filter therefore has an effect only inside the desktop's dialog, and nothing looks at the path that comes back.

That matters because a filter of an open-file dialog is a display setting. FileDialog promises to show the files of the filter and to return an existing file, but it does not promise that the returned file fits the filter. A user can usually type a full name into the name field, and then the desktop probably accepts any file that exists. ImageDetailsForm::browse writes the chosen name into the caller's variable at once, so a wrong file lands in the design even if the properties dialog is cancelled afterwards.

The image filter is "Images (*.gif, *.jpg)|*.gif; *.jpg|". Suppose the user types /home/ann/scan.bmp in image mode. Under the present lines the call returns true with that path, and the form goes on with a bitmap. Under the new lines the path is compared with ".gif" and ".jpg", neither matches, a warning names scan.bmp together with "Images (*.gif, *.jpg)", and the open-file dialog appears again. With /home/ann/PHOTO.JPG both the present and the new lines return true with the same path, because the comparison treats capital and small ASCII letters alike.

I put the check in DesktopChooser and not in ImageDetailsDlg::browse. By the time the form's browse returns, the file name has already been written and a file from outside the design's folder may already have been copied, so a check after it comes too late. The chooser is the last point where refusing costs nothing. A MediaFileChooser supplied by a caller keeps full control of its own answer, which is also what code that passes a chooser with a prepared path needs.

The accepted endings come from the filter string itself, not from a second list of extensions. The filter is already an argument of the call and differs between image and audio mode, so the check follows the mode without knowing about it. If the form's filter ever gains a pattern, the check accepts it without further work. The price is a small parser: fitsFilter reads pairs of a description and a pattern field separated by "|", turns the semicolons into blanks and reads the patterns one by one. This also copes with the blank after the semicolon in "*.gif; *.jpg".

The check should refuse only when it is sure. fitsPattern understands patterns made of a star and a literal ending, and it lets every path through for any other form, such as "*.*". A filter without patterns accepts every file too, which agrees with FileDialog, where an empty filter shows every file. A path shorter than the ending is rejected before the comparison starts, so the reverse iterators never run past the front of the path.

For the letters I fold only ASCII capitals by hand and do not use std::tolower. The result of std::tolower depends on the C locale, which a desktop toolkit commonly sets from the user's environment, and in a Turkish locale the capital I need not become the plain i. The ending ".GIF" contains exactly that letter. The endings in the filters are ASCII, so a locale-free comparison is sufficient and gives the same answer on every machine.

The path contract of MediaFileChooser needs care once there is a loop. On Cancel the call must return false with path unchanged, yet after a refusal the next dialog should open where the user just was, not back at the starting file. So the loop works on a local candidate, which starts as a copy of path, and assigns it to path only when the file is accepted. If the user picks scan.bmp, reads the warning and then cancels, path still has the value it had on entry. The loop has no limit on attempts, but every round waits for the user, and Cancel always ends it.

The message needs a title, and "Image Properties" or "Audio Properties" is the natural one because it ties the warning to the dialog behind it. DesktopChooser knows only its owner as a platform::Control, so its constructor takes the caption as well. The dialog passes form.caption(), which is safe because form is a member and is fully constructed before the constructor body creates the chooser. The text takes the description in front of the filter's first "|", so the user reads the same wording as in the open-file dialog's type list.

One consequence deserves to be stated plainly. A file called photo.jpeg is refused as well, since the filter lists *.jpg and not *.jpeg, and so is a file without any ending. I think that is right for this check: the filter is the program's statement of what it takes, and widening that list is a separate decision that belongs with the filter. A design that already names such a file keeps it, because the check runs only when the user chooses a file.

The check looks at the name and not at the content, so a bitmap renamed to scan.gif still passes. Reading file headers would go beyond what a chooser should do, and whatever loads the media has to cope with a damaged file in any case. I also leave it to the form and its import step to decide where the file goes. Whether that step examines endings itself still has to be checked, but a second check there would not conflict with this one.

A test should pin down that a refused file leads to exactly one warning per attempt and that Cancel after a refusal leaves the file name untouched. It should also confirm that PHOTO.JPG passes in image mode, that the same name is refused in audio mode, and that a chooser supplied by the caller is not subject to the check. The cases with the desktop's own dialog need a display and some way to drive that dialog, while RecordingMessageService can capture the warnings.

@@ -4,19 +4,70 @@
  * fills the label, captions and both lists from the form. Browse goes through the form with the
  * production's design path and media folder, then refreshes the file-name label. OK hands the two
  * selected lines to the form. Browse writes the caller's file name directly, so a cancelled dialog
- * still keeps a chosen file.
+ * still keeps a chosen file. The desktop's open-file dialog may answer with any file, so one whose
+ * ending the mode's filter does not list is refused with a message, and the user is asked again.
  */
 #include "studio/ImageDetailsDlg.h"
 
 #include "document/production/Production.h"
 #include "document/production/ProductionManager.h"
+#include "platform/MessageService.h"
 #include "platform/gui/FileDialog.h"
 #include "studio/MediaFileChooser.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using platform::ControlKind;
 using platform::DialogStyle;
+
+// An ASCII capital as its small letter, any other byte as it is. The endings in the filters are
+// ASCII, and the user's locale must not decide whether "PHOTO.GIF" is a ".gif" file.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends as a pattern such as "*.gif" asks, in capital or small letters. A pattern
+// of any other form ("*.*") refuses nothing.
+bool fitsPattern(const std::string &path, const std::string &pattern) {
+    if (pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of("*?", 1) != std::string::npos)
+        return true;
+    // The ending is the pattern without its star.
+    if (path.size() + 1 < pattern.size())
+        return false;
+    return std::equal(pattern.rbegin(), pattern.rend() - 1, path.rbegin(),
+                      [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+}
+
+// Whether the path fits one of the patterns of a filter ("Text|*.a; *.b|"); a filter without
+// patterns takes every file.
+bool fitsFilter(const std::string &path, const std::string &filter) {
+    std::istringstream fields(filter);
+    std::string description;
+    std::string patterns;
+    bool anyPattern = false;
+    while (std::getline(fields, description, '|') && std::getline(fields, patterns, '|')) {
+        std::replace(patterns.begin(), patterns.end(), ';', ' ');
+        std::istringstream list(patterns);
+        std::string pattern;
+        while (list >> pattern) {
+            if (fitsPattern(path, pattern))
+                return true;
+            anyPattern = true;
+        }
+    }
+    return !anyPattern;
+}
+
+// Names the refused file without its folder, and what the filter's first description offers.
+std::string refusalText(const std::string &path, const std::string &filter) {
+    return "\"" + path.substr(path.find_last_of("/\\") + 1) +
+           "\" cannot be used here.\n\nPlease choose a file of this kind:\n" +
+           filter.substr(0, filter.find('|'));
+}
 
 // The path group, the choice list and the buttons lie in the top 75 units, which is all the
 // audio mode shows; the fading group lies below.
@@ -67,16 +118,28 @@
 class DesktopChooser : public MediaFileChooser {
 public:
     // Holds a reference, so the owner must outlive the chooser; the dialog owns its chooser, so it
-    // does.
-    explicit DesktopChooser(platform::Control &owner) : owner(owner) {}
-    // Forwards to the platform's open-file dialog with the owner as parent and passes its answer
-    // through unchanged.
+    // does. `caption` is the title of the message about a refused file.
+    DesktopChooser(platform::Control &owner, const char *caption)
+        : owner(owner), caption(caption) {}
+    // Shows the platform's open-file dialog with the owner as parent until the user cancels or
+    // chooses a file that fits the filter: a typed name can be any existing file. After a refusal
+    // the dialog starts at the refused file; `path` changes only when a file is accepted.
     bool chooseFileToOpen(const std::string &filter, std::string &path) override {
-        return platform::FileDialog::chooseFileToOpen(&owner, filter, path);
+        std::string candidate = path;
+        while (platform::FileDialog::chooseFileToOpen(&owner, filter, candidate)) {
+            if (fitsFilter(candidate, filter)) {
+                path = candidate;
+                return true;
+            }
+            platform::showMessage(refusalText(candidate, filter), caption,
+                                  platform::MessageIcon::Warning);
+        }
+        return false;
     }
 
 private:
     platform::Control &owner;
+    std::string caption;
 };
 
 } // namespace
@@ -88,7 +151,7 @@
     // Without a caller's chooser, the dialog makes its own and keeps it in desktopChooser, so
     // `chooser` is never null when browse uses it.
     if (!this->chooser) {
-        desktopChooser = std::make_unique<DesktopChooser>(*this);
+        desktopChooser = std::make_unique<DesktopChooser>(*this, form.caption());
         this->chooser = desktopChooser.get();
     }
     // The audio height of 75 units ends above the fading group, which starts at 78, so that group
